OdbcDatabase can show two different tables under the same name. This happens when a source lists several catalogues that hold the same schema and table, or when a built name like dbo_Orders is also a real table's name. OpenRecordset then always opens the first one, and the query never says which catalogue is meant, so rows can come from the wrong table. Every table should have its own shown name: catalogue in front where the schema does not tell tables apart, a number for any remaining clash. Queries should name the catalogue when several are listed and the driver allows it.

The shown name is the only handle a caller has on a table when it wants records, because OpenRecordset takes a name and not a position. That only works if the names are distinct, and the present code does not guarantee that. The naming loop in ListTables counts the entries with the same driver name and puts the schema in front when the count is above 1. It never checks whether the result is already the name of something else.

There are two ways to get a duplicate. The first is a source that lists more than one catalogue. CatalogueEntry keeps the catalogue, but the naming loop ignores it. If the listing holds Orders in schema dbo of catalogue shop and again in schema dbo of catalogue archive, `same` is 2 for both entries and both are shown as dbo_Orders.

The second way needs only one catalogue. Take dbo.Orders, sales.Orders and public.dbo_Orders. The first two have a count of 2 and become dbo_Orders and sales_Orders. The third has a count of 1 and keeps its own name, which is dbo_Orders again. So one list contains dbo_Orders twice, for two unrelated tables.

In both cases OpenRecordset walks the entries and returns the first match. The second table stays in the list, and its definition can be read by position, but its records cannot be reached. Nothing reports this: a caller that reads the definition at the later position and then opens records by its name gets the rows of another table.

Distinct names alone do not cure the catalogue case. SelectQuery writes the schema and the table but not the catalogue, so both Orders tables produce FROM "dbo"."Orders", and the server resolves that in whatever catalogue the connection is using. The same query text serves MarkAutoIncrement, so the auto-number flags of archive's table would be taken from the other one, or the description would fail if the columns differ. The name and the query therefore have to change together.

For the names I keep the existing rule wherever it already works. A table name that occurs once is shown as it is, and one that several schemas hold is shown with its schema in front. The catalogue goes in front only when the listing spans several catalogues and the same schema and table occur more than once. The two entries above become shop_dbo_Orders and archive_dbo_Orders. Putting the catalogue in front of every table would be simpler, but it would rename tables whose names are already unambiguous, and callers may have stored those names.

For names that still collide, the order in which they are claimed matters. Tables shown under their own driver name claim it first, then the built names, and whatever fails to claim gets a number. In the second example public.dbo_Orders keeps dbo_Orders, sales.Orders keeps sales_Orders, and dbo.Orders becomes dbo_Orders_2. Numbers are handed out only after every other name is claimed, so if a real table is called dbo_Orders_2, the number moves on to 3 and does not displace it.

This does change what some names mean. Where dbo.Orders is listed first, opening dbo_Orders today gives dbo.Orders, and afterwards it gives the table that is really called that. In a source without schemas, two catalogues that both hold Orders stop showing a plain Orders and show shop_Orders and archive_Orders instead. I accept both changes, because those names were ambiguous and the list shows the new ones.

Claiming names needs a map from shown name to position, and OpenRecordset can use the same map. That replaces its loop with one lookup, still an exact comparison, and the message for an unknown table stays the same. The call to Table() still has to come before the fetch list is used, since it fills the slot. Counting through maps also avoids comparing every entry with every other one, though that is a side benefit and not the reason for the change.

For the query, the syntax cannot be hard-coded. ODBC lets a driver say whether a catalogue may appear in data statements at all (SQL_CATALOG_USAGE), which separator it uses (SQL_CATALOG_NAME_SEPARATOR), and whether the catalogue stands before or after the rest of the name (SQL_CATALOG_LOCATION). Connection offers accessors for the quote, the escape and the product name but none for these, so I call SQLGetInfoW on its handle directly. With a dot as separator and the catalogue in front, archive's table is read FROM "archive"."dbo"."Orders".

I ask for this only when the listing really holds more than one catalogue. In every other source the separator stays empty and the query text is exactly what it is now, which matters because a driver may report a catalogue it cannot accept inside a SELECT. I also considered qualifying only the tables whose names clash. That falls short, because a table that exists only in archive is just as unreachable from a connection that is using shop, so the catalogue is written for every entry that has one.

If the driver says that data statements may not name a catalogue, or one of the necessary calls fails, the query stays unqualified as it is today. Throwing there would make a source unopenable that currently opens, and the unqualified name is still right for tables in the connection's own catalogue. This follows what MarkAutoIncrement already does with an attribute the driver does not know. The names are distinct even then.

An empty schema needs some care. Today a shared name with a schema that is set but empty gets a bare underscore in front, and I leave that result alone in the branch where only the schema is used. In the new catalogue branch an empty schema is skipped, so the name does not contain two underscores in a row. QualifiedTable treats empty and unset parts the same, as the present query does for the schema.

A test should pin down the second example, since a server with schemas is enough to build it: the three shown names, and that each opens its own rows. A real dbo_Orders_2 beside them should push the built name to dbo_Orders_3. The catalogue case needs a driver that lists several catalogues, so it is harder to cover, and the separator and location handling still has to be checked against one. The SQLite and PostgreSQL sources that the tests open probably list a single catalogue each, in which case their names and queries stay as they are.

@@ -3,13 +3,19 @@
  * the list of tables once; a table's description is read at the first Table() call for it and then
  * kept. Loading goes from columns to auto-numbering to keys and indexes, and each step needs what
  * the one before put into the definition. OpenRecordset reuses the same description and the same
- * field order for its query, so result column i + 1 belongs to field i. The parts share one
- * connection and make their own Statement for each call to the driver.
+ * field order for its query, so result column i + 1 belongs to field i. No two tables share a shown
+ * name, and when the listing holds several catalogues the query names the table's own one, if the
+ * driver allows that. The parts share one connection and make their own Statement for each call to
+ * the driver.
  */
 #include "source/odbc/odbc_database.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "source/odbc/odbc_connection.h"
@@ -40,9 +46,9 @@
   std::optional<std::u16string> catalog;
   std::optional<std::u16string> schema;
   // The name the driver knows. Queries and catalogue calls must use this one, since the shown name
-  // may have a schema in front.
+  // may have a catalogue or schema in front and a number behind.
   std::u16string table;
-  std::u16string name;  // the name mivo shows
+  std::u16string name;  // the name mivo shows, different for every entry
 };
 
 // A column while the list is being collected. The field and its way of fetching stay in one row so
@@ -56,6 +62,9 @@
 // Quotes a name for error messages. It doubles no quote inside the name, so SQL text takes
 // QuoteName instead.
 std::string Quoted(std::u16string_view name) { return "'" + ToUtf8(name) + "'"; }
+
+// Whether a catalogue or schema is there to be named; drivers give both Null and "" for none.
+bool HasText(const std::optional<std::u16string>& text) { return text && !text->empty(); }
 
 // An optional catalogue argument: a null pointer stands for "any".
 SQLWCHAR* OptionalArgument(std::optional<std::u16string>& text) {
@@ -89,17 +98,19 @@
     return tables_[at]->def;
   }
 
-  // Finds the table by its shown name, compared exactly, and takes the first match.
+  // Finds the table by its shown name, compared exactly. NameTables gives no name twice, so there
+  // is one match at most.
   std::unique_ptr<Recordset> OpenRecordset(const std::u16string& table_name) override {
-    for (size_t at = 0; at < entries_.size(); ++at) {
-      if (entries_[at].name != table_name) continue;
-      // This call must come before tables_[at] is used below: it fills the slot whose fetch list
-      // is handed on.
-      const TableDef& def = Table(static_cast<int>(at));
-      return odbc::OpenOdbcRecordset(connection_, def, tables_[at]->fetch,
-                                     SelectQuery(entries_[at], def));
-    }
-    connection_->FailWith("there is no table " + Quoted(table_name));
+    const auto found = positions_.find(table_name);
+    if (found == positions_.end()) {
+      connection_->FailWith("there is no table " + Quoted(table_name));
+    }
+    const size_t at = found->second;
+    // This call must come before tables_[at] is used below: it fills the slot whose fetch list is
+    // handed on.
+    const TableDef& def = Table(static_cast<int>(at));
+    return odbc::OpenOdbcRecordset(connection_, def, tables_[at]->fetch,
+                                   SelectQuery(entries_[at], def));
   }
 
  private:
@@ -109,6 +120,52 @@
     TableDef def;
     std::vector<FetchAs> fetch;
   };
+
+  // Gives every entry a shown name of its own and fills positions_. A table name that occurs once
+  // is shown as it is. One that several schemas hold is shown as schema_name, the way a linked
+  // table is named, and one that several catalogues hold in the same schema as
+  // catalogue_schema_name.
+  void NameTables() {
+    // The counts include the entry itself, so 1 means that the name is unique. They are taken over
+    // the driver's names, which stay as they are.
+    std::map<std::u16string, int> by_table;
+    std::map<std::pair<std::optional<std::u16string>, std::u16string>, int> by_schema;
+    for (const CatalogueEntry& entry : entries_) {
+      ++by_table[entry.table];
+      ++by_schema[{entry.schema, entry.table}];
+    }
+    for (CatalogueEntry& entry : entries_) {
+      entry.name = entry.table;
+      if (by_table[entry.table] == 1) continue;
+      const bool schema_shared = by_schema[{entry.schema, entry.table}] > 1;
+      if (several_catalogs_ && schema_shared && HasText(entry.catalog)) {
+        if (HasText(entry.schema)) entry.name = *entry.schema + u"_" + entry.name;
+        entry.name = *entry.catalog + u"_" + entry.name;
+      } else if (entry.schema) {
+        entry.name = *entry.schema + u"_" + entry.name;
+      }
+    }
+    // A built name may be another table's own name: dbo.Orders and sales.Orders beside a table
+    // dbo_Orders. Own names are claimed before built ones, so that table keeps its name.
+    std::vector<size_t> clashing;
+    for (const bool built : {false, true}) {
+      for (size_t at = 0; at < entries_.size(); ++at) {
+        const CatalogueEntry& entry = entries_[at];
+        if ((entry.name != entry.table) != built) continue;
+        if (!positions_.emplace(entry.name, at).second) clashing.push_back(at);
+      }
+    }
+    // What is left gets the first free number, here dbo_Orders_2. All other names are claimed by
+    // now, so a number takes none of them away.
+    for (const size_t at : clashing) {
+      for (int number = 2;; ++number) {
+        std::u16string numbered = entries_[at].name + u"_" + FromUtf8(std::to_string(number));
+        if (!positions_.emplace(numbered, at).second) continue;
+        entries_[at].name = std::move(numbered);
+        break;
+      }
+    }
+  }
 
   void ListTables(bool include_views) {
     // SQLite's driver lists no tables, without an error, for a file that is
@@ -139,18 +196,12 @@
       if (entry.table.starts_with(u"sqlite_")) continue;
       entries_.push_back(std::move(entry));
     }
-    // A name that several schemas hold is shown as schema_name, the way a
-    // linked table is named.
-    for (CatalogueEntry& entry : entries_) {
-      // The count includes the entry itself, so 1 means that the name is unique. With dbo.Orders,
-      // sales.Orders and dbo.Customers the shown names are dbo_Orders, sales_Orders and Customers.
-      // The comparison uses the driver's names, which this loop leaves alone, so names already
-      // given do not change later counts.
-      size_t same = std::count_if(entries_.begin(), entries_.end(), [&](const CatalogueEntry& e) {
-        return e.table == entry.table;
-      });
-      entry.name = same > 1 && entry.schema ? *entry.schema + u"_" + entry.table : entry.table;
-    }
+    several_catalogs_ = std::any_of(entries_.begin(), entries_.end(), [&](const CatalogueEntry& e) {
+      return e.catalog != entries_.front().catalog;
+    });
+    // With a single catalogue the queries do without its name, so the driver is not asked.
+    if (several_catalogs_) ReadCatalogSyntax();
+    NameTables();
     // Gives each entry an empty slot at the same index; Table() relies on the two vectors being
     // equally long.
     tables_.resize(entries_.size());
@@ -175,6 +226,27 @@
     return out;
   }
 
+  // Asks how a query names a table's catalogue. catalog_separator_ stays empty when the driver
+  // does not allow it or does not say, and queries then go without the catalogue.
+  void ReadCatalogSyntax() {
+    const SQLHDBC dbc = connection_->handle();
+    SQLSMALLINT length = 0;
+    SQLUINTEGER usage = 0;
+    SQLRETURN result = SQLGetInfoW(dbc, SQL_CATALOG_USAGE, &usage, sizeof(usage), &length);
+    if (!SQL_SUCCEEDED(result) || (usage & SQL_CU_DML_STATEMENTS) == 0) return;
+    // Most drivers put the catalogue in front, so that also holds when this call fails.
+    SQLUSMALLINT location = SQL_CL_START;
+    result = SQLGetInfoW(dbc, SQL_CATALOG_LOCATION, &location, sizeof(location), &length);
+    catalog_at_end_ = SQL_SUCCEEDED(result) && location == SQL_CL_END;
+    std::u16string separator(16, u'\0');
+    // The size of the buffer is given in bytes, not in characters.
+    result = SQLGetInfoW(dbc, SQL_CATALOG_NAME_SEPARATOR, WideArgument(separator),
+                         static_cast<SQLSMALLINT>(separator.size() * sizeof(char16_t)), &length);
+    if (!SQL_SUCCEEDED(result)) return;
+    separator.resize(std::min(separator.find(u'\0'), separator.size()));
+    catalog_separator_ = std::move(separator);
+  }
+
   // Makes a name fit for SQL text. With the double quote as the driver's quote, a"b becomes
   // "a""b", so a quote inside the name cannot end it early. When the driver has no quote, the name
   // comes back unchanged.
@@ -188,10 +260,22 @@
     return out + quote;
   }
 
+  // The table as a query names it: "dbo"."Orders", or "archive"."dbo"."Orders" when
+  // ReadCatalogSyntax found a separator. Some drivers want the catalogue behind the table instead.
+  // An unset or empty schema or catalogue is left out together with its separator.
+  std::u16string QualifiedTable(const CatalogueEntry& entry) const {
+    std::u16string out;
+    if (HasText(entry.schema)) out += QuoteName(*entry.schema) + u".";
+    out += QuoteName(entry.table);
+    if (catalog_separator_.empty() || !HasText(entry.catalog)) return out;
+    const std::u16string catalog = QuoteName(*entry.catalog);
+    return catalog_at_end_ ? out + catalog_separator_ + catalog
+                           : catalog + catalog_separator_ + out;
+  }
+
   // Builds the query whose column order is that of def.fields; MarkAutoIncrement and the recordset
   // both count on it. For schema dbo, table Orders and fields Id and Name, quoted with double
-  // quotes, it gives SELECT "Id", "Name" FROM "dbo"."Orders". An unset or empty schema drops the
-  // part before the dot.
+  // quotes, it gives SELECT "Id", "Name" FROM "dbo"."Orders".
   std::u16string SelectQuery(const CatalogueEntry& entry, const TableDef& def) const {
     // A table without columns still has rows; "1" only lets them be counted.
     std::u16string query = u"SELECT ";
@@ -200,9 +284,7 @@
       if (i > 0) query += u", ";
       query += QuoteName(def.fields[i].name);
     }
-    query += u" FROM ";
-    if (entry.schema && !entry.schema->empty()) query += QuoteName(*entry.schema) + u".";
-    return query + QuoteName(entry.table);
+    return query + u" FROM " + QualifiedTable(entry);
   }
 
   // The order of the steps matters: the query of MarkAutoIncrement is built from the fields, and
@@ -479,6 +561,13 @@
   // ListTables.
   std::vector<CatalogueEntry> entries_;
   std::vector<std::unique_ptr<LoadedTable>> tables_;
+  // The index in entries_ for each shown name.
+  std::unordered_map<std::u16string, size_t> positions_;
+  // Whether the listing holds tables of more than one catalogue.
+  bool several_catalogs_ = false;
+  // What stands between catalogue and table in a query; "" when queries name no catalogue.
+  std::u16string catalog_separator_;
+  bool catalog_at_end_ = false;
 };
 
 }  // namespace
